StableForm should cope with documents of any nesting depth. Today it calls itself once for each level of the tree, so a deeply nested document that the library loads without trouble can exhaust the call stack inside the fuzzing helper. Such a crash looks like a library failure, although the helper causes it, and it hides whatever the run would have found next. Building the form should use heap memory for depth and not call depth. The text it produces must stay exactly the same for every tree, including the order of attributes, texts and other children and the treatment of blank texts.

StableForm delegates to AppendStableForm, which writes one node and then calls itself for each attribute and each child. The number of active calls therefore equals the depth of the current node. The depth comes from the fuzzed input, so the input decides how much call stack the helper uses.

Each active call keeps a std::string named value alive until all of its children are done, and the expression that joins the name, the value and the bracket needs temporaries in the same frame. A std::string alone typically takes 32 bytes, so a whole frame is probably well above one hundred bytes. A build with a sanitizer makes it larger still, and fuzzers usually run in such builds.

Take a document of 100,000 nested elements named a. The present code reaches 100,001 nested calls, because the document node is a level too. On a stack of 8 MiB that leaves about 83 bytes for each call, which is probably less than one frame takes. The process then dies in the helper, before the two forms are compared.

That outcome is worse than a missed check. The library documents that its members do not recurse however deep a tree is, with destruction of derived classes as the one exception, so a stack overflow in a fuzz run looks like a broken promise of the library. Somebody would have to read the backtrace to learn that the helper is to blame. CheckRewriting compares two forms, and the load fuzzer also calls StableForm directly, so both ways of using it are exposed.

The fix is to keep the open nodes in a std::vector. NodesOf already walks a tree with a stack of its own, so this brings the second walk in line with the first. A limit on depth would also avoid the crash, but it would either skip the comparison for deep trees or cut the form short, and both weaken a check that exists to find differences.

NodesOf cannot simply supply the nodes for the form. It returns a flat list, whereas the form needs to know where each node ends, since the closing bracket comes after everything below the node. The form also has its own order: attributes first, then texts, then the other children. A walk made for this purpose is clearer than one that reconstructs the structure from a list.

One possible stack holds nodes that are still to be visited. It would need the attributes and children pushed in reverse, and a special entry to mark where a bracket closes. I prefer a stack of nodes whose bracket is open, each with its position in the walk. The chains are then read in their natural direction, the bracket closes when an entry has nothing left, and the stack grows with the depth and not with the number of siblings.

An entry is a small class, OpenNode, with the node, the part of the walk it is in and the next link to look at. Its Next function returns the attribute or child that comes next in the form. It goes through the attributes first, then through the children for the texts, then through the same children again for the rest. This matches the two passes of the present loop over texts. When the last part is exhausted it returns null, and the caller writes the closing bracket.

The first half of the present function survives as AppendOpening. It trims texts and writes the name, the value and the opening bracket as before. The one thing it has to tell its caller is whether the node wrote anything. A text made only of blanks returns early today and skips whatever hangs below it, so AppendOpening returns false in that case, and the walk does not open such a node. The brackets stay balanced because only an opened node is ever closed.

A small tree shows that the order is kept. Let an element a have the attribute k with the value 1, and the children text " x ", element b and text " y ". Under the present code the form of a opens with a and an empty value, followed by k with 1, the text x, the text y, and finally b, each with its own pair of brackets. Under the new code Next returns k, then the two texts, then b, and AppendOpening trims the texts to x and y. The resulting string is the same byte for byte.

For the 100,000 nested elements, the new code holds at most 100,001 entries at once. On a usual 64-bit platform an entry takes 24 bytes, so the live entries need about 2.4 MB of heap, plus what the vector reserves as it grows. The call depth stays constant. Time remains linear in the nodes apart from copying their text, because the children of each node are still visited twice, as they are now.

One detail of the loop needs care: pushing an entry may move the vector's storage. The loop therefore fetches the next node through open.back() and keeps only the pointer to that node, which belongs to the tree and not to the vector. No reference to an entry is used after a push. A leaf needs no special case either, because its entry finds no attributes and no children and is closed on the next round.

Nothing changes for callers. The signature of StableForm stays, and the string is identical, so comparisons between forms give the same answers. The comment at the top of the file should mention that both walks use their own stacks, so that nobody reintroduces recursion as a simplification. The comment on why texts come first moves to the place where the walk switches from one part to the next.

A test should pin down two things. The first is the exact form of a small tree with attributes, a blank text, and texts on both sides of an element, so that order and trimming are fixed. The second is a document nested tens of thousands of levels deep, loaded twice, whose two forms must be equal. That document should use AS_IT_STANDS if it is also passed to CheckRewriting, because formatted writing indents each level and the written text would grow with the square of the depth.

@@ -4,8 +4,9 @@
  * Document picks the layout flag that both writing and loading use. NodesOf gathers a node, its
  * children and its attributes while checking their links. CheckRewriting writes a document, loads
  * the result, writes and loads it again, and then compares the two loaded trees by their
- * StableForm text. IsLossOfForm excuses loads that fail for reasons in the library's own form of a
- * document.
+ * StableForm text. NodesOf and StableForm each walk a tree with a stack of their own, so that deep
+ * nesting costs them heap memory rather than call depth. IsLossOfForm excuses loads that fail for
+ * reasons in the library's own form of a document.
  */
 #include "fuzz/Trees.h"
 
@@ -77,30 +78,57 @@
 
 const char kBlanks[] = " \t\r\n";
 
-void AppendStableForm(const IXMLDOMNode* node, std::string* form) {
+/// Appends what stands in the form before the attributes and children of a node: its name, its
+/// value and the opening bracket. Result: false for a text made only of blanks. Such a text adds
+/// nothing to the form, and neither does anything below it.
+bool AppendOpening(const IXMLDOMNode* node, std::string* form) {
   std::string value = node->m_pszValue == nullptr ? "" : node->m_pszValue;
   if (node->m_eNodeType == NODE_TEXT) {
     // Text is trimmed of blanks at both ends, and a text made only of blanks adds nothing. For
     // example "\n  ab \n" becomes "ab", and "\n  " is skipped.
     const std::size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) return false;
     value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
   }
   *form += node->m_pszNodeName + ("=" + value) + "\n(";
-  for (const IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
-       attribute = attribute->m_pNextSibling) {
-    AppendStableForm(attribute, form);
-  }
-  // All text children come first and the other children after them, so texts that moved ahead of
-  // their sibling elements still give the same form.
-  for (bool texts : {true, false}) {
-    for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
-         child = child->m_pNextSibling) {
-      if ((child->m_eNodeType == NODE_TEXT) == texts) AppendStableForm(child, form);
+  return true;
+}
+
+/// A node whose bracket is open in the form, and how far the walk below it has come.
+class OpenNode {
+ public:
+  explicit OpenNode(const IXMLDOMNode* node)
+      : m_node(node), m_part(ATTRIBUTES), m_link(node->m_pFirstAttribute) {}
+
+  /// Result: the attribute or child that comes next in the form; null when none is left, and the
+  /// bracket has to be closed then.
+  const IXMLDOMNode* Next() {
+    for (;;) {
+      while (m_link != nullptr) {
+        const IXMLDOMNode* link = m_link;
+        m_link = link->m_pNextSibling;
+        if (IsInPart(link)) return link;
+      }
+      if (m_part == OTHERS) return nullptr;
+      // The children are walked twice. All texts come first and the other children after them, so
+      // texts that moved ahead of their sibling elements still give the same form.
+      m_part = m_part == ATTRIBUTES ? TEXTS : OTHERS;
+      m_link = m_node->m_pFirstChild;
     }
   }
-  *form += ")\n";
-}
+
+ private:
+  /// The parts of the walk, in the order of the form.
+  enum Part { ATTRIBUTES, TEXTS, OTHERS };
+
+  bool IsInPart(const IXMLDOMNode* link) const {
+    return m_part == ATTRIBUTES || (link->m_eNodeType == NODE_TEXT) == (m_part == TEXTS);
+  }
+
+  const IXMLDOMNode* m_node;
+  Part m_part;
+  const IXMLDOMNode* m_link;  // the next one to look at in the chain of this part
+};
 
 /// Whether a written document that does not load is one that cannot: it refers to an entity whose
 /// declaration is gone, or pieces of text have come together as the end of a CDATA section.
@@ -120,7 +148,19 @@
 
 std::string StableForm(const Document& document) {
   std::string form;
-  AppendStableForm(document.Get(), &form);
+  // The nodes from the document down to the present one. Only a node that has written its opening
+  // is put here, so every bracket that is opened is closed once.
+  std::vector<OpenNode> open;
+  if (AppendOpening(document.Get(), &form)) open.push_back(OpenNode(document.Get()));
+  while (!open.empty()) {
+    const IXMLDOMNode* next = open.back().Next();
+    if (next == nullptr) {
+      form += ")\n";
+      open.pop_back();
+    } else if (AppendOpening(next, &form)) {
+      open.push_back(OpenNode(next));
+    }
+  }
   return form;
 }
 
